The registry tests spell out the full Windows calls each time they create the scratch key, store a value or read one from another key path. Most of those arguments are the same from call to call, so the few that matter, such as the 64-bit view flag or a value's type, are hard to pick out, and byte counts are given by hand beside casts. Make the tests state just what distinguishes each step. The same registry operations, with the same arguments, must still be carried out, and the existing expectations must all stay.

The registry tests in this fixture already have one shortcut, `get`, which reads a value from the scratch key without repeating the root key and the path. The other operations have none. `RegCreateKeyExA` is written out three times with nine arguments each, and `RegSetValueExA` is written out three times with a `reinterpret_cast` and a byte count. One read, the one below `"\\Nope"`, bypasses `get` because that helper is tied to `key.path()`.

The cost is in reading. The first creation in `CreateSetAndGet` passes `KEY_SET_VALUE | KEY_WOW64_64KEY`, while the second passes plain `KEY_SET_VALUE`. That difference is worth seeing, because the second call expects `REG_OPENED_EXISTING_KEY` for a key that was made through the explicit 64-bit view. Today it is buried in the middle of two long argument lists that otherwise match.

I want the fixture to own the arguments that the tests never vary, and the tests to name the ones they do. For creation those are the handle, the disposition and an optional view flag. So `create` takes `h`, a `disposition` that defaults to null, and a `view` that defaults to 0 and is combined with `KEY_SET_VALUE`. The reserved word, the null class name, `REG_OPTION_NON_VOLATILE` and the null security attributes move inside.

With `KEY_WOW64_64KEY`, which is 0x0100, the access mask that `create` builds is 0x0102, the same mask as the present first call. With the default it is 0x0002, as in the present second call and in `GetValueRefusals`. The latter also passes a null disposition today, which is exactly what the default gives, so its call shrinks to `create(&h)`.

For storing values I prefer two typed helpers over one general one at the call sites. `set_dword` takes the number itself, so the local constants `seven` and `two`, which exist just to have an address, are no longer needed. `set_text` takes the text. Both go through `set`, which holds the single cast to `const w32::BYTE*`. Since `set` accepts a `const void*`, that cast can be a `static_cast`.

The size of a stored string deserves care, because a `REG_SZ` value is written with its terminating NUL. The present code passes `sizeof name`, and for `"h\xc3\xa9llo"` that is 7: six bytes of UTF-8 text plus the NUL. `set_text` receives a `std::string` of length 6 and passes `text.size() + 1`, again 7, with `c_str()` guaranteeing the NUL at that position. A string with an embedded NUL would also be stored at its full length, though these tests have no such value.

The number works out the same way. Today the test hands over the address of `seven` and a literal 4. `set_dword(h, "Seven", 7)` hands over the address of its own by-value parameter and `sizeof value`, which is 4 for a `DWORD`. The parameter lives until the call returns. The registry stores the value's content, so nothing depends on the address afterwards.

For the read below a missing key, I split the path out of `get` into `get_at`, and `get` becomes a call of it with `key.path()`. The signature of `get` stays as it is, so the reads that use it need no change. The `"\\Nope"` check then reads as `get_at(key.path() + "\\Nope", "Mode", ...)`. It still asks for an existing value name under an absent key and still expects `ERROR_FILE_NOT_FOUND`. The temporary path string lives until the end of the full expression, so `path.c_str()` is valid during the call.

I considered a small class that opens the key and closes it in its destructor. It would hide `RegCloseKey`, though, and `CreateSetAndGet` checks the result of that call after storing its values. Keeping the handle in the test leaves that check where it is, and the comment on `create` says that the caller closes the handle. I also keep the assertions out of the helpers: they return the `LSTATUS`, so a failure is still reported at the line of the test that made the call, and each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`.

These tests are meant to run against both flavours of the `w32` layer, so the helpers should lean on few type names. I declare `view` as `w32::DWORD`, a type the tests already use, rather than `REGSAM`. On the simulated side `REGSAM` is an alias of `DWORD`, and in the system headers it is a `DWORD` as well, so the mask converts without loss.

Nothing outside the fixture and its registry tests has to follow, because the helpers are protected members. `set`, `set_dword`, `set_text` and `get_at` use no state of the fixture, so they are static. `create` and `get` read `key` and therefore stay ordinary members.

What the tests pin down is unchanged, and that is the measure of this work. The first creation must report `REG_CREATED_NEW_KEY` and the second `REG_OPENED_EXISTING_KEY`. The stored `"Mode"` value must still be refused with `ERROR_UNSUPPORTED_TYPE` when a string is asked for, and the type read back for `"Seven"` also confirms that `set_dword` stores the right type. I see no need for new cases, since the helpers are exercised by the expectations already there.

@@ -17,36 +17,52 @@
   testing::ScratchFolder dir;  // on the simulated machine, the machine the key lies in
   testing::ScratchKey key;
 
+  // Opens the test's key for setting values, making it when it is absent; `view` is a
+  // KEY_WOW64_* flag or 0. The caller closes *h.
+  w32::LSTATUS create(w32::HKEY* h, w32::DWORD* disposition = nullptr, w32::DWORD view = 0) {
+    return w32::RegCreateKeyExA(w32::HKEY_LOCAL_MACHINE, key.path().c_str(), 0, nullptr,
+                                w32::REG_OPTION_NON_VOLATILE, w32::KEY_SET_VALUE | view, nullptr, h,
+                                disposition);
+  }
+
+  static w32::LSTATUS set(w32::HKEY h, const char* name, w32::DWORD type, const void* data,
+                          w32::DWORD size) {
+    return w32::RegSetValueExA(h, name, 0, type, static_cast<const w32::BYTE*>(data), size);
+  }
+
+  static w32::LSTATUS set_dword(w32::HKEY h, const char* name, w32::DWORD value) {
+    return set(h, name, w32::REG_DWORD, &value, sizeof value);
+  }
+
+  // Stored with its terminating NUL, as REG_SZ data is.
+  static w32::LSTATUS set_text(w32::HKEY h, const char* name, const std::string& text) {
+    return set(h, name, w32::REG_SZ, text.c_str(), static_cast<w32::DWORD>(text.size() + 1));
+  }
+
+  // Reads a value of the key at `path`, below HKEY_LOCAL_MACHINE.
+  static w32::LSTATUS get_at(const std::string& path, const char* name, w32::DWORD flags,
+                             void* data, w32::DWORD* size, w32::DWORD* type = nullptr) {
+    return w32::RegGetValueA(w32::HKEY_LOCAL_MACHINE, path.c_str(), name, flags, type, data, size);
+  }
+
+  // Reads a value of the test's key.
   w32::LSTATUS get(const char* name, w32::DWORD flags, void* data, w32::DWORD* size,
                    w32::DWORD* type = nullptr) {
-    return w32::RegGetValueA(w32::HKEY_LOCAL_MACHINE, key.path().c_str(), name, flags, type, data,
-                             size);
+    return get_at(key.path(), name, flags, data, size, type);
   }
 };
 
 TEST_F(PortableRegistry, CreateSetAndGet) {
   w32::HKEY h = nullptr;
   w32::DWORD disposition = 0;
-  ASSERT_EQ(
-      w32::RegCreateKeyExA(w32::HKEY_LOCAL_MACHINE, key.path().c_str(), 0, nullptr,
-                           w32::REG_OPTION_NON_VOLATILE, w32::KEY_SET_VALUE | w32::KEY_WOW64_64KEY,
-                           nullptr, &h, &disposition),
-      w32::ERROR_SUCCESS);
+  ASSERT_EQ(create(&h, &disposition, w32::KEY_WOW64_64KEY), w32::ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<w32::DWORD>(w32::REG_CREATED_NEW_KEY));
-  const w32::DWORD seven = 7;
-  EXPECT_EQ(w32::RegSetValueExA(h, "Seven", 0, w32::REG_DWORD,
-                                reinterpret_cast<const w32::BYTE*>(&seven), 4),
-            w32::ERROR_SUCCESS);
+  EXPECT_EQ(set_dword(h, "Seven", 7), w32::ERROR_SUCCESS);
   const char name[] = "h\xc3\xa9llo";
-  EXPECT_EQ(w32::RegSetValueExA(h, "Name", 0, w32::REG_SZ, reinterpret_cast<const w32::BYTE*>(name),
-                                sizeof name),
-            w32::ERROR_SUCCESS);
+  EXPECT_EQ(set_text(h, "Name", name), w32::ERROR_SUCCESS);
   EXPECT_EQ(w32::RegCloseKey(h), w32::ERROR_SUCCESS);
 
-  ASSERT_EQ(w32::RegCreateKeyExA(w32::HKEY_LOCAL_MACHINE, key.path().c_str(), 0, nullptr,
-                                 w32::REG_OPTION_NON_VOLATILE, w32::KEY_SET_VALUE, nullptr, &h,
-                                 &disposition),
-            w32::ERROR_SUCCESS);
+  ASSERT_EQ(create(&h, &disposition), w32::ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<w32::DWORD>(w32::REG_OPENED_EXISTING_KEY));
   w32::RegCloseKey(h);
 
@@ -66,19 +82,12 @@
 
 TEST_F(PortableRegistry, GetValueRefusals) {
   w32::HKEY h = nullptr;
-  ASSERT_EQ(
-      w32::RegCreateKeyExA(w32::HKEY_LOCAL_MACHINE, key.path().c_str(), 0, nullptr,
-                           w32::REG_OPTION_NON_VOLATILE, w32::KEY_SET_VALUE, nullptr, &h, nullptr),
-      w32::ERROR_SUCCESS);
-  const w32::DWORD two = 2;
-  ASSERT_EQ(w32::RegSetValueExA(h, "Mode", 0, w32::REG_DWORD,
-                                reinterpret_cast<const w32::BYTE*>(&two), 4),
-            w32::ERROR_SUCCESS);
+  ASSERT_EQ(create(&h), w32::ERROR_SUCCESS);
+  ASSERT_EQ(set_dword(h, "Mode", 2), w32::ERROR_SUCCESS);
   w32::RegCloseKey(h);
   w32::DWORD v = 0, size = sizeof v;
   EXPECT_EQ(get("Missing", w32::RRF_RT_REG_DWORD, &v, &size), w32::ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(w32::RegGetValueA(w32::HKEY_LOCAL_MACHINE, (key.path() + "\\Nope").c_str(), "Mode",
-                              w32::RRF_RT_REG_DWORD, nullptr, &v, &size),
+  EXPECT_EQ(get_at(key.path() + "\\Nope", "Mode", w32::RRF_RT_REG_DWORD, &v, &size),
             w32::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(get("Mode", w32::RRF_RT_REG_SZ, &v, &size), w32::ERROR_UNSUPPORTED_TYPE);
   EXPECT_EQ(get("Mode", 0, &v, &size), w32::ERROR_UNSUPPORTED_TYPE);   // no type allowed
